The set-up screen tests keep every session's report and terminal settings in one shared folder. A test that opens a second session has to clear leftovers by hand, and two sessions cannot be open at once. A probe that never ends shows up only as an empty report.

Give each session its own files, and make a probe that does not finish fail with its screen shown. Every terminal run should check the answers, `moved_on=1` and the unchanged terminal. Also cover confirming the preselected choices, a later choice replacing a remembered one, and two screens open together.

The weak point is where `terminal_session` puts its files. The constructor writes the song, `report.txt`, `before.txt` and `after.txt` directly into `work_folder`, and that folder is one per process. The socket name already carries a session counter, so the tmux servers are separate, but the files those servers write are not.

`report()` takes a non-empty `after.txt` as the sign that the probe has ended. If an earlier session has left that file behind, the loop stops at once and the report is read before the probe has written it. The tests avoid this by removing `after.txt` in `SetUp`, and once more in the middle of `confirmed_choices_are_offered_first_next_time`. A new test with two sessions has to remember the same step, and forgetting it gives a confusing failure.

Two sessions open together are worse off. The second constructor removes the `report.txt` that the first probe is meant to fill, and both shells redirect `stty -a` into the same two files. No amount of removal between steps repairs that, so I give each session a folder below `work_folder`, named from the same counter that already makes the socket unique.

The constructor clears that folder with `remove_all` before it creates it. The process id is part of the parent's name, and ids are reused, so an old folder with the same name is possible. Starting empty means that a non-empty `after.txt` can only come from this session's shell. The removal in `SetUp` and the one inside the test then have no purpose.

The settings files stay under `work_folder` but outside the session folders, because they must outlive a session: remembering a choice is exactly what two successive sessions check. There is also a practical reason in the broken-settings test. It looks for a one-line message containing the whole path on an 80-column screen, and a longer path could wrap there.

`terminal_unchanged` has to follow the files. As a static function of the fixture it can only know one fixed pair of paths, so it becomes a member of `terminal_session` and compares that session's `before.txt` and `after.txt`. It keeps the test that `before` is not empty, since two missing files would otherwise compare equal.

The other gap is the timeout. `report()` tries 200 times with 50 ms between tries, then returns whatever `report_` holds. Take a probe that still waits on a question: `after.txt` stays empty, the function returns an empty string, `find` gives `npos`, and the message after the failed check is blank. Under the new lines the same situation adds a failure saying that the probe did not end in time, followed by the captured screen, so the reader sees which question it is stuck on. I use `ADD_FAILURE` because it does not return from the function, which still has to give back a string.

The endings of the tests are nearly the same block: find the answers in the report, find `moved_on=1`, compare the terminal settings. They have drifted, though. The first session of the remembering test checks only a fragment of the report, and the broken-settings test checks neither `moved_on=1` nor the terminal. I put the three checks in `expect_outcome`, so a run cannot leave one out, and its message names the expected answers beside the actual report.

The fragment matters. Suppose the first session reports `confirmed=0 no_sound=0 device='' rate=22050 bits=8 channels=2`. The present check looks for `rate=22050 bits=8 channels=2`, finds it and passes, although the choice is not confirmed. The new check starts at `confirmed=1`, so the same report fails. The real choice still gives `confirmed=1` with an empty device, as the second session already expects after the same first card.

Walking through the three questions is also repeated, with a wait before each key press. `answer_all` does this once, taking the keys for the rate and the mode. Its `ASSERT_TRUE` only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing question would be followed by a needless wait for the report. The first test keeps its own steps, because it inspects the text of each question on the way.

With those pieces in place the missing cases are short. Pressing Enter on every question should confirm 44100 Hz and 16-bit stereo. Today the 44100 Hz result is checked with `confirmed=0` after Esc and with no sound chosen, but not as a confirmed choice with sound. Both values are known to be preselected, since the first test moves up from 44100 Hz and takes the output mode with a plain Enter.

The replacement case needs some care to prove anything. If the second session went back to both defaults, a lost settings file would give the same third result. So the first session picks 22050 Hz and 8-bit stereo, and the second moves the rate two down to 44100 Hz and leaves the mode alone. The third session only presses Enter and must report `rate=44100 bits=8 channels=2`. The 44100 shows that the new rate replaced the old one, and the 8 shows that the file is really read. I also check that `rate = 22050` no longer stands in the file. I do not check for a `rate = 44100` line, because the third session pins that through behaviour.

The case with two screens opens both sessions before answering either. One takes 22050 Hz and the other leaves with Esc, so the reports must differ in both `confirmed` and the rate. With the shared `report.txt` they could not both be right, which makes this the direct test of the separate folders.

For the broken settings file I compare the whole content instead of looking for `bits = many`. The present check would also pass if the valid `rate = 22050` line were lost. Esc confirms nothing, and the bad line is already expected to survive, so the file should probably stay exactly as written. The message about line 2 keeps its check. The one assumption I carry over is that 8-bit output moves the song on just as 16-bit output does. Nothing in these lines suggests otherwise, and a failure there would be a genuine fault worth seeing.

@@ -41,7 +41,8 @@
 // One tmux server of its own, with the probe in a terminal of the given size (and the settings
 // file, when one is named).
 class terminal_session {
-  // Sessions started so far; each has a server of its own, as one ending may still be shutting down.
+  // Sessions started so far; each has a server and a folder of its own, as one ending may still be
+  // shutting down and two may be open at once.
   static inline int sessions = 0;
 
  public:
@@ -49,18 +50,18 @@
   terminal_session(int columns, int rows, const std::string& settings = "",
                    const std::string& audio = "SDL_AUDIODRIVER=dummy")
       : socket_("zelto-setup-" + std::to_string(getpid()) + "-" + std::to_string(++sessions)) {
-    std::filesystem::create_directories(work_folder);
-    module_ = (work_folder / "song.s3m").string();
+    folder_ = work_folder / ("session_" + std::to_string(sessions));
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    module_ = (folder_ / "song.s3m").string();
     s3m_song song = plain_song(1);
     song.speed = 2;
     write_s3m(module_, song);
-    report_ = work_folder / "report.txt";
-    std::filesystem::remove(report_);
-    const std::filesystem::path folder = work_folder;
+    report_ = folder_ / "report.txt";
     // The terminal's settings are noted before and after the probe, to compare.
-    const std::string script = "stty -a > " + (folder / "before.txt").string() + "; " + audio + " " +
+    const std::string script = "stty -a > " + (folder_ / "before.txt").string() + "; " + audio + " " +
                                SETUP_PROBE + " " + module_ + " " + report_.string() + " " + settings +
-                               "; stty -a > " + (folder / "after.txt").string() + "; sleep 60";
+                               "; stty -a > " + (folder_ / "after.txt").string() + "; sleep 60";
     tmux("new-session -d -s setup -x " + std::to_string(columns) + " -y " + std::to_string(rows) + " '" +
          script + "'");
   }
@@ -81,18 +82,27 @@
     return false;
   }
 
-  // Waits up to 10 s for the probe's report.
+  // Waits up to 10 s for the probe's report; a probe that has not ended by then is a failure.
   std::string report() const {
-    for (int tries = 0; tries < 200 && read_file(work_folder / "after.txt").empty(); ++tries) {
+    const std::filesystem::path after = folder_ / "after.txt";
+    for (int tries = 0; tries < 200 && read_file(after).empty(); ++tries) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    if (read_file(after).empty()) ADD_FAILURE() << "The probe did not end in time; its screen:\n" << screen();
     return read_file(report_);
+  }
+
+  // Whether the probe, once ended, has left the terminal's settings as they were.
+  bool terminal_unchanged() const {
+    const std::string before = read_file(folder_ / "before.txt");
+    return !before.empty() && before == read_file(folder_ / "after.txt");
   }
 
   std::string module_path() const { return module_; }
 
  private:
   std::string socket_;
+  std::filesystem::path folder_;
   std::string module_;
   std::filesystem::path report_;
 };
@@ -101,11 +111,25 @@
  protected:
   void SetUp() override {
     if (run("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
-    std::filesystem::remove(work_folder / "after.txt");
-  }
-  static bool terminal_unchanged() {
-    const std::string before = read_file(work_folder / "before.txt");
-    return !before.empty() && before == read_file(work_folder / "after.txt");
+  }
+
+  // Takes the first card, then answers the other two questions with the given keys.
+  static void answer_all(const terminal_session& session, const std::string& rate_keys,
+                         const std::string& mode_keys) {
+    ASSERT_TRUE(session.shows("Select Sound Card")) << session.screen();
+    session.keys("Enter");
+    ASSERT_TRUE(session.shows("Select mixing rate")) << session.screen();
+    session.keys(rate_keys);
+    ASSERT_TRUE(session.shows("Select output mode")) << session.screen();
+    session.keys(mode_keys);
+  }
+
+  // What holds after every run: the answers reported, the song moving on, the terminal as it was.
+  static void expect_outcome(const terminal_session& session, const std::string& answers) {
+    const std::string report = session.report();
+    EXPECT_NE(report.find(answers), std::string::npos) << "expected " << answers << " in:\n" << report;
+    EXPECT_NE(report.find("moved_on=1"), std::string::npos) << report;
+    EXPECT_TRUE(session.terminal_unchanged());
   }
 };
 
@@ -125,24 +149,23 @@
   ASSERT_TRUE(session.shows("Select output mode")) << session.screen();
   EXPECT_NE(session.screen().find("16-bit stereo"), std::string::npos);
   session.keys("Enter");
-  const std::string report = session.report();
-  EXPECT_NE(report.find("confirmed=1 no_sound=0 device='' rate=22050 bits=16 channels=2 output_rate=22050"),
-            std::string::npos)
-      << report;
-  EXPECT_NE(report.find("moved_on=1"), std::string::npos) << report;
-  EXPECT_TRUE(terminal_unchanged());
+  expect_outcome(session,
+                 "confirmed=1 no_sound=0 device='' rate=22050 bits=16 channels=2 output_rate=22050");
+}
+
+TEST_F(config_screen_test, enter_on_every_question_confirms_the_preselected_choices) {
+  const terminal_session session(80, 25);
+  ASSERT_NO_FATAL_FAILURE(answer_all(session, "Enter", "Enter"));
+  expect_outcome(session,
+                 "confirmed=1 no_sound=0 device='' rate=44100 bits=16 channels=2 output_rate=44100");
 }
 
 TEST_F(config_screen_test, esc_on_the_first_question_goes_on_with_the_defaults) {
   const terminal_session session(80, 25);
   ASSERT_TRUE(session.shows("Select Sound Card")) << session.screen();
   session.keys("Down Escape");
-  const std::string report = session.report();
-  EXPECT_NE(report.find("confirmed=0 no_sound=0 device='' rate=44100 bits=16 channels=2 output_rate=44100"),
-            std::string::npos)
-      << report;
-  EXPECT_NE(report.find("moved_on=1"), std::string::npos) << report;
-  EXPECT_TRUE(terminal_unchanged());
+  expect_outcome(session,
+                 "confirmed=0 no_sound=0 device='' rate=44100 bits=16 channels=2 output_rate=44100");
 }
 
 TEST_F(config_screen_test, no_sound_asks_nothing_more_and_a_small_terminal_still_works) {
@@ -151,12 +174,8 @@
   EXPECT_NE(session.screen().find("MIDAS Sound System"), std::string::npos) << session.screen();
   // "No Sound" is the last card; one Enter ends the screen, with neither a rate nor a mode asked.
   session.keys("End Enter");
-  const std::string report = session.report();
-  EXPECT_NE(report.find("confirmed=1 no_sound=1 device='' rate=44100 bits=16 channels=2"), std::string::npos)
-      << report;
-  EXPECT_NE(report.find("moved_on=1"), std::string::npos) << report;
+  expect_outcome(session, "confirmed=1 no_sound=1 device='' rate=44100 bits=16 channels=2");
   EXPECT_EQ(session.screen().find("Select mixing rate"), std::string::npos) << session.screen();
-  EXPECT_TRUE(terminal_unchanged());
 }
 
 TEST_F(config_screen_test, without_a_sound_system_no_sound_is_the_first_choice) {
@@ -166,10 +185,7 @@
   EXPECT_NE(session.screen().find("No Sound"), std::string::npos) << session.screen();
   EXPECT_EQ(session.screen().find("Default audio output"), std::string::npos) << session.screen();
   session.keys("Enter");
-  const std::string report = session.report();
-  EXPECT_NE(report.find("confirmed=1 no_sound=1"), std::string::npos) << report;
-  EXPECT_NE(report.find("moved_on=1"), std::string::npos) << report;
-  EXPECT_TRUE(terminal_unchanged());
+  expect_outcome(session, "confirmed=1 no_sound=1");
 }
 
 TEST_F(config_screen_test, confirmed_choices_are_offered_first_next_time) {
@@ -177,26 +193,46 @@
   std::filesystem::remove(settings);
   {
     const terminal_session session(80, 25, settings.string());
-    ASSERT_TRUE(session.shows("Select Sound Card")) << session.screen();
-    session.keys("Enter");
-    ASSERT_TRUE(session.shows("Select mixing rate")) << session.screen();
-    session.keys("Up Up Enter");
-    ASSERT_TRUE(session.shows("Select output mode")) << session.screen();
-    session.keys("Up Up Enter");
-    EXPECT_NE(session.report().find("rate=22050 bits=8 channels=2"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(answer_all(session, "Up Up Enter", "Up Up Enter"));
+    expect_outcome(session, "confirmed=1 no_sound=0 device='' rate=22050 bits=8 channels=2");
   }
   EXPECT_NE(read_file(settings).find("rate = 22050"), std::string::npos) << read_file(settings);
-  std::filesystem::remove(work_folder / "after.txt");
   const terminal_session again(80, 25, settings.string());
-  ASSERT_TRUE(again.shows("Select Sound Card")) << again.screen();
-  again.keys("Enter");
-  ASSERT_TRUE(again.shows("Select mixing rate")) << again.screen();
-  again.keys("Enter");
-  ASSERT_TRUE(again.shows("Select output mode")) << again.screen();
-  again.keys("Enter");
-  EXPECT_NE(again.report().find("confirmed=1 no_sound=0 device='' rate=22050 bits=8 channels=2"),
-            std::string::npos);
-  EXPECT_TRUE(terminal_unchanged());
+  ASSERT_NO_FATAL_FAILURE(answer_all(again, "Enter", "Enter"));
+  expect_outcome(again, "confirmed=1 no_sound=0 device='' rate=22050 bits=8 channels=2");
+}
+
+TEST_F(config_screen_test, a_later_choice_replaces_the_remembered_one) {
+  const std::filesystem::path settings = work_folder / "config/zelto/changed.conf";
+  std::filesystem::remove(settings);
+  {
+    const terminal_session session(80, 25, settings.string());
+    ASSERT_NO_FATAL_FAILURE(answer_all(session, "Up Up Enter", "Up Up Enter"));
+    expect_outcome(session, "confirmed=1 no_sound=0 device='' rate=22050 bits=8 channels=2");
+  }
+  {
+    // From the remembered 22050 Hz, two down: 44100 Hz again. The mode stays the remembered one.
+    const terminal_session session(80, 25, settings.string());
+    ASSERT_NO_FATAL_FAILURE(answer_all(session, "Down Down Enter", "Enter"));
+    expect_outcome(session, "confirmed=1 no_sound=0 device='' rate=44100 bits=8 channels=2");
+  }
+  EXPECT_EQ(read_file(settings).find("rate = 22050"), std::string::npos) << read_file(settings);
+  // The 8 bits are not the default, so they show that the file was read.
+  const terminal_session again(80, 25, settings.string());
+  ASSERT_NO_FATAL_FAILURE(answer_all(again, "Enter", "Enter"));
+  expect_outcome(again, "confirmed=1 no_sound=0 device='' rate=44100 bits=8 channels=2");
+}
+
+TEST_F(config_screen_test, two_screens_at_once_keep_their_own_answers) {
+  const terminal_session first(80, 25);
+  const terminal_session second(80, 25);
+  ASSERT_TRUE(second.shows("Select Sound Card")) << second.screen();
+  ASSERT_NO_FATAL_FAILURE(answer_all(first, "Up Up Enter", "Enter"));
+  second.keys("Escape");
+  expect_outcome(first,
+                 "confirmed=1 no_sound=0 device='' rate=22050 bits=16 channels=2 output_rate=22050");
+  expect_outcome(second,
+                 "confirmed=0 no_sound=0 device='' rate=44100 bits=16 channels=2 output_rate=44100");
 }
 
 TEST_F(config_screen_test, a_broken_settings_file_is_one_line_and_the_defaults) {
@@ -206,10 +242,12 @@
   const terminal_session session(80, 25, settings.string());
   ASSERT_TRUE(session.shows("Select Sound Card")) << session.screen();
   session.keys("Escape");
-  EXPECT_NE(session.report().find("confirmed=0 no_sound=0 device='' rate=44100 bits=16"), std::string::npos);
+  expect_outcome(session,
+                 "confirmed=0 no_sound=0 device='' rate=44100 bits=16 channels=2 output_rate=44100");
   EXPECT_TRUE(session.shows("Ignoring the settings file " + settings.string() + ": line 2"))
       << session.screen();
-  EXPECT_NE(read_file(settings).find("bits = many"), std::string::npos);
+  // Esc confirms nothing, so the file stays as its owner wrote it.
+  EXPECT_EQ(read_file(settings), "rate = 22050\nbits = many\n");
 }
 
 TEST(config_screen, is_not_shown_when_not_run_from_a_terminal) {
